Reading the host's code pages in WSL changes the environment of the program that asks. When `WSL_INTEROP` names no live socket and another one is found, the variable is overwritten in the calling process, stays that way, and is inherited by every program that process starts later. Setting it is also unsafe while another thread reads the environment. The query should leave the caller's environment exactly as it was, while `reg.exe` still gets the socket that works. `ask_host` also mixes choosing folders, choosing a socket and running the query; please separate those steps.

`ask_host` does three jobs in one body. It works out the folders that may hold the host's `reg.exe`, it decides which interop socket `reg.exe` should use, and it runs the query and parses the listing. The second job has an effect that outlives the call. When `getenv("WSL_INTEROP")` gives nothing, or gives a path that `live_interop_socket` rejects, and `newest_interop_socket` finds another, the code calls `setenv("WSL_INTEROP", socket, 1)`. It then hands `environ` to `run_for_output`.

The value is meant for one child, but `setenv` changes the whole process. This code sits behind an ordinary question about code pages, which `kernel32.cpp` asks through `read_wsl_host_code_pages`, and nobody who asks such a question expects a variable to change. The new value stays after `reg.exe` has exited, and every program that the process starts later with its own environment inherits it.

There is a threading side as well. `setenv` may move the list that `environ` points to or replace an entry in it, and POSIX does not make that safe against a `getenv` in another thread. A library function cannot know which threads its caller runs, so it should not write there. Reading the environment, which the code does already, is the most it should do.

`run_for_output` already takes the environment as its own `envp` parameter, separate from `argv`. Nothing therefore forces the value through the process's environment. `ask_host` can give the child a list of its own, which differs from `environ` in the interop entry alone.

I considered calling `setenv` and putting the old value back afterwards. That closes the visible leak, but it writes twice where it now writes once, so the threading problem gets worse. For the whole time that `reg.exe` runs, which may be as long as `kTimeoutMs` allows, other threads would also see the temporary value. Setting the variable in the child after it has been copied would be clean, but that code belongs to `run_for_output`, whose interface already offers what I need.

So `environment_with` builds the list. It counts the entries of `environ`, allocates room for `count + 2` pointers, copies each pointer whose string does not begin with `WSL_INTEROP=`, then appends the new entry and a null pointer. The strings are shared, so the cost is one small allocation. I use `malloc` because an environment has no useful upper bound for a static array. `operator new` would tie the program to the C++ runtime library, which the helpers in `text.h` are written to avoid.

As an example, take a process with three entries, `PATH=/usr/bin`, `HOME=/root` and `WSL_INTEROP=/run/WSL/812_interop`, where process 812 is gone and `/run/WSL/1437_interop` is live and belongs to root. Today `setenv` runs, `reg.exe` gets the 1437 path, and `getenv` in the caller returns the 1437 path from then on. With the new code there is room for five pointers. `PATH` and `HOME` are copied, the 812 entry is skipped, the 1437 entry comes third and the null pointer fourth. `reg.exe` sees the same value as today, and `getenv` in the caller still returns the 812 path.

If the same process has no `WSL_INTEROP` at all, the count is two and there is room for four pointers. The list holds `PATH`, `HOME`, the new entry and the null pointer, so it is exactly full. That case is why the size is `count + 2` and not `count + 1`. A process that has called `clearenv` may have a null `environ`; the counting loop tests for that, and the list then holds the one entry alone.

Choosing the socket goes into `environment_for_host`, with the conditions of today. If the caller's socket is live, or if no other one is found, it returns a null pointer and `ask_host` passes `environ` itself. The same happens when `malloc` fails, which matches what the present code does when `setenv` fails: `reg.exe` gets the caller's environment and may still work.

Lifetimes need some care. The entry must exist until the child has started, which is after `environment_for_host` returns, so its buffer is static. It has room for the prefix and a full `PATH_MAX` path, so any path that `newest_interop_socket` can write fits with its final NUL. The list is on the heap and is freed as soon as `run_for_output` returns. The child works on a copy of this process, so freeing the list here cannot affect it.

The comparison goes through `before` rather than the `starts_with` overload for strings, because some library versions implement that overload with `substr`, which may throw. The prefix includes the `=`, so a variable such as `WSL_INTEROP_OLD` is not mistaken for the one being replaced. If an environment holds the name twice, both entries are dropped, and `reg.exe` cannot pick up a stale one.

The folders move into `system32_folders`, which takes the settings and the default automount root. The rules stay: `root` from `wsl.conf` counts only when it is an absolute path, C: comes first, and the other drives follow from A: to Z:. The arrays stay static for the reason that their comment gives, and now also because the function returns a pointer to them. A path that does not fit makes it return a null pointer, on which `ask_host` returns false, as it does today. What remains in `ask_host` is the interop checks, the folders and the query.

One difference can be noticed outside. A program that happened to rely on the repaired `WSL_INTEROP` for Windows programs that it starts afterwards no longer gets it. That was a side effect that occurred only when the query really ran, so it was never something to depend on, and I count its absence as the point of the change. The signatures declared in `wsl.h` stay as they are.

A test should start with a dead `WSL_INTEROP` and a live socket in the interop folder, let a stand-in `reg.exe` succeed only when it sees the live path, and check that `getenv` afterwards still returns the dead one. A second case should start with the variable unset and check that it is still unset after the call. A third should set an unrelated variable and check that the child receives it unchanged. Existing tests of which socket `reg.exe` gets should hold, since the child's value is chosen under the same conditions, though I still have to check that none of them reads the variable back from the test process.

@@ -1,7 +1,7 @@
 #include "wsl.h"
 
 #include <climits>
-#include <cstdlib>  // getenv, setenv
+#include <cstdlib>  // free, getenv, malloc
 #include <sys/utsname.h>
 #include <unistd.h>  // environ, geteuid
 
@@ -18,6 +18,10 @@
 
 // Blanks in WSL's files and reg.exe's output, which ends its lines in CR LF.
 constexpr std::string_view kBlanks = " \t\r";
+
+// How the environment's entry for the interop socket begins; the socket's
+// path follows.
+constexpr std::string_view kInteropEntry = "WSL_INTEROP=";
 
 // Takes the next word, a run of anything but blanks, off `text`.
 std::string_view next_word(std::string_view& text)
@@ -58,6 +62,55 @@
             return true;
     }
     return false;
+}
+
+// A copy of this process's environment with `entry` as its only entry for
+// the interop socket. Only the list is new, for the caller to free(): its
+// strings are the environment's own, and `entry`. Returns a null pointer
+// when there is no memory for it.
+char** environment_with(char* entry)
+{
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr)
+        ++count;
+    // Room for all of them, for `entry`, and for a null pointer last.
+    char** const list = static_cast<char**>(malloc((count + 2) * sizeof(char*)));
+    if (list == nullptr)
+        return nullptr;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before(environ[i], kInteropEntry.size()) != kInteropEntry)
+            list[size++] = environ[i];
+    }
+    list[size++] = entry;
+    list[size] = nullptr;
+    return list;
+}
+
+// The environment that reg.exe needs in place of this process's own, for
+// the caller to free(); a null pointer when this process's own serves.
+//
+// reg.exe reaches Windows through the interop socket that WSL_INTEROP
+// names; where the caller's names none that works, another of WSL's own, or
+// one of the user's, that is live serves. With none, as in WSL 1, which
+// needs none, the caller's environment serves as it is. This process's
+// environment is never changed: it is the caller's, whose other threads may
+// be reading it.
+char** environment_for_host(std::string_view interop_dir)
+{
+    const char* const callers = getenv("WSL_INTEROP");
+    if (callers != nullptr && live_interop_socket(callers))
+        return nullptr;
+    char socket[PATH_MAX];
+    if (!newest_interop_socket(interop_dir, geteuid(), socket))
+        return nullptr;
+    static char entry[kInteropEntry.size() + PATH_MAX];  // what is returned points to it
+    char* end = entry;
+    const char* const limit = entry + sizeof entry - 1;  // short of the final NUL
+    if (!append(end, limit, kInteropEntry) || !append(end, limit, socket))
+        return nullptr;
+    *end = '\0';
+    return environment_with(entry);
 }
 
 bool equal_ignoring_case(std::string_view text, std::string_view lower_case)
@@ -194,52 +247,51 @@
 
 namespace {
 
-// Asks the host's reg.exe, through WSL's interop, for its code pages.
-bool ask_host(const WslPaths& paths, CodePages& pages)
-{
-    // WSL 2 keeps its registration for the whole of its machine, while a
-    // distribution whose wsl.conf switches interop off serves none: there a
-    // Windows program would wait ten seconds and fail.
-    if (!interop_enabled(paths.binfmt_misc))
-        return false;
-    static SmallFile conf;
-    const std::string_view settings = read_small_file(paths.wsl_conf, conf) ? conf.text() : "";
-    if (!interop_enabled_in(settings))
-        return false;
-
-    // The host's reg.exe is below the automount root: `root` as wsl.conf
-    // sets it, or the default when it sets none, or one that is not an
-    // absolute path, which WSL itself would not use. Windows is on C: as a
-    // rule, but may be on any drive: reg.exe starts from the first one that
-    // holds it, C: first, then A: to Z:.
+// The folders that may hold the host's reg.exe, a null pointer after the
+// last. Returns a null pointer when the path of one does not fit.
+//
+// They are below the automount root: `root` as wsl.conf, whose text is
+// `settings`, sets it, or `default_root` when it sets none, or one that is
+// not an absolute path, which WSL itself would not use. Windows is on C: as
+// a rule, but may be on any drive: C: comes first, then A: to Z:.
+const char* const* system32_folders(std::string_view settings, std::string_view default_root)
+{
     char root_buffer[PATH_MAX];
     std::string_view root = automount_root_in(settings, root_buffer);
     if (!root.starts_with('/'))
-        root = paths.automount_root;
+        root = default_root;
     constexpr std::string_view kDrives = "cabdefghijklmnopqrstuvwxyz";
-    // Static, not on the stack: the child reads the list, and the sanitizers
-    // forget the bounds of what is on the stack when a function that never
-    // returns, such as the child's, is called.
+    // Static, not on the stack: the list is returned, the child reads it,
+    // and the sanitizers forget the bounds of what is on the stack when a
+    // function that never returns, such as the child's, is called.
     static char system32[kDrives.size()][PATH_MAX];
     static const char* folders[kDrives.size() + 1];  // a null pointer last
     char below_root[] = "c/Windows/System32";
     for (std::size_t i = 0; i < kDrives.size(); ++i) {
         below_root[0] = kDrives[i];
         if (!join_path(root, below_root, system32[i]))
-            return false;
+            return nullptr;
         folders[i] = system32[i];
     }
-
-    // reg.exe reaches Windows through the interop socket that WSL_INTEROP
-    // names; where the caller's names none that works, another of WSL's
-    // own, or one of the user's, that is live serves. With none, as in WSL
-    // 1, which needs none, the environment stays as it is; the rest of it
-    // always does.
-    const char* const callers = getenv("WSL_INTEROP");
-    char socket[PATH_MAX];
-    if ((callers == nullptr || !live_interop_socket(callers)) &&
-        newest_interop_socket(paths.interop_dir, geteuid(), socket))
-        (void)setenv("WSL_INTEROP", socket, 1);  // without it, reg.exe gets the caller's as before
+    return folders;
+}
+
+// Asks the host's reg.exe, through WSL's interop, for its code pages.
+bool ask_host(const WslPaths& paths, CodePages& pages)
+{
+    // WSL 2 keeps its registration for the whole of its machine, while a
+    // distribution whose wsl.conf switches interop off serves none: there a
+    // Windows program would wait ten seconds and fail.
+    if (!interop_enabled(paths.binfmt_misc))
+        return false;
+    static SmallFile conf;
+    const std::string_view settings = read_small_file(paths.wsl_conf, conf) ? conf.text() : "";
+    if (!interop_enabled_in(settings))
+        return false;
+
+    const char* const* const folders = system32_folders(settings, paths.automount_root);
+    if (folders == nullptr)
+        return false;
 
     // A real listing of the key is about 3 KiB; one larger than this is not
     // one. The first start of a Windows program after WSL starts can take a
@@ -252,8 +304,11 @@
     char reg[] = "reg.exe", query[] = "query", key[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
     char* const argv[] = {reg, query, key, nullptr};
     std::size_t size = 0;
-    return run_for_output(folders, "reg.exe", argv, environ, kTimeoutMs, listing, sizeof listing, size) &&
-           host_code_pages_in({listing, size}, pages);
+    char** const changed = environment_for_host(paths.interop_dir);
+    const bool answered = run_for_output(folders, "reg.exe", argv, changed != nullptr ? changed : environ,
+                                         kTimeoutMs, listing, sizeof listing, size);
+    free(changed);
+    return answered && host_code_pages_in({listing, size}, pages);
 }
 
 // This boot's id; empty when it cannot be read.
